The open mode of the palette matches a query against titles alone. A file's title is its bare name, so a query such as "lib/drums" finds nothing even though the row shows that path. There is also no way to ask for symbols without files, or for the symbols of one file, which hurts when several sources define the same name.

In open mode, a query with "/" should also find files by their shown path. "@kick" should find symbols, and "drums@kick" should find symbols in files whose shown name matches "drums". Title matches must keep their order and come first.

The open list mixes two kinds of entries. A file entry has the shown name as its title and the shown path as its detail. A symbol entry has the symbol name as its title, and its detail joins the symbol's kind and the shown file name with " · ". The user therefore sees the path or the owning file on every row, but `filter_palette` passes only `item.title` to the scorer and drops whatever has no score.

That is the whole cause of the gap. The information needed to narrow the list is already on each item, and the filter ignores it. The text a user naturally types to say which file they mean is exactly the text that empties the list, because a "/" or an "@" rarely occurs in a bare file name or a symbol name.

Take a file at "lib/drums.tonvel", whose title is "drums.tonvel", and the query "lib/drums". Under the present lines the scorer looks for "lib/drums" in "drums.tonvel", finds neither a substring nor its characters in order, and the file is dropped. With the new lines the title still fails, but the query has a "/" and the item is a file, so its detail "lib/drums.tonvel" is scored. The query starts that path, so the score is 0 and the file is kept.

For the second form, take two symbols named "kick", one in "drums.tonvel" and one in "bass.tonvel", and the query "drums@kick". Today neither title contains an "@", so the result is empty. Afterwards the query splits into "drums" and "kick". The name part scores 0 for both symbols, the file part scores 0 against "drums.tonvel" and has no score against "bass.tonvel", and only the first symbol remains.

The most important decision is how to treat results that exist today. A file may really have an "@" in its name, so reinterpreting the query outright could lose a match that works now. I therefore score the title with the whole query first, exactly as before, and try the other readings only when that fails. `Rank` starts with a `tier` that is 0 for a title match and 1 for the rest, so a title match always precedes the additional ones.

Within the second tier the symbol's own score comes before the file's score. The part after the "@" is what the user is going to, and the part before it narrows the choice. With "dr@ki", a symbol "kick" scores 0 and "skip" scores 1, so "kick" is first even if its file name matches a little less well. When the part after the "@" is empty, every symbol name scores 0 and the file score alone decides the order.

The empty parts need no special code, because an empty `FuzzyQuery` scores 0 against anything. A lone "@" therefore lists all the symbols in their input order, "@kick" accepts any file, and "drums@" lists the symbols of the matching files. The existing `std::stable_sort` compares only `first`, so it works on `Rank` once the struct has a defaulted comparison, and equal ranks still keep the order they arrived in.

I split at the last "@" rather than the first. A symbol name is unlikely to hold an "@", whereas a file name could, so "a@b@kick" should mean the symbol "kick" in a file matching "a@b". The "/" test is independent of the split: a folder named "kits@2" can still be found with "kits@2/dr", because the path reading always uses the whole query. Both separators are ASCII, so searching for them by byte cannot cut a UTF-8 character in half.

The filter has to know which items are files and which are symbols, and `PaletteItem` has no field for that. Adding one would change a type that other code builds and reads. The ids already carry the distinction through the prefixes "file-" and "sym-", so I read those. Since the strings now matter in two places, I name them as constants and let `open_items` build its ids from the same constants, so the writer and the reader cannot drift apart. The resulting ids are the same as before.

The file name of a symbol comes from its detail in the same way. `symbol_file_name` takes what follows the first " · ", because the kind comes first and is probably a plain word from the language service, while a file name could contain the separator. An item whose detail has no separator gives an empty name, which matches only an empty file part. Recovering the full path from the id instead would mean undoing a format that also holds the start and the symbol name, and for a lone source file it would give the internal path rather than the name the user sees.

This means the part before the "@" is compared with the shown file name and not with a folder path. I accept that, because a symbol row displays only the file name, and matching on a folder that the row does not show would leave the user guessing why an entry is there. Folder queries belong to the file rows, which do show the path.

The other modes stay as they are. Search items still return before any matching takes place. For the commands mode, `EntryMatcher` leaves both additional readings off, so a command is ranked by its title score alone even if the query holds a "/" or an "@". The view already passes the mode and the raw query to `filter_palette` on its way to showing the list, so no caller has to change.

The cost matters because filtering probably runs at each key press. An ordinary query is prepared once and scored once per item, as now, plus two cheap flag checks for an item that misses. Only a query with one of the two separators scores a missed item again: once for a path, or once or twice for a symbol, since the file part is looked at only after the name matches. `FuzzyQuery` is built for preparing a query once, so I prepare both parts in the constructor.

A test should pin "lib/drums" finding the file by path while symbols stay out, "@" giving all the symbols in input order, "@kick" leaving out a file called "kick.tonvel", and "drums@kick" choosing between two symbols of the same name. It should also pin that a file with a literal "@" in its title comes before a symbol found through the split, and that the same query in commands mode adds nothing. A lone source file is worth one case too, since its shown path is the opened file's name and that is the text the filter should see.

@@ -3,11 +3,14 @@
  * command rows, open mode lists source files and flattened outline symbols, and search mode lists
  * text hits from search_project. Each item carries an id, title, subtitle, symbol name and an
  * action closure. filter_palette ranks items by fuzzy score against the title, but passes search
- * items through as they came.
+ * items through as they came. In open mode a query may also name a file by its path ("lib/drums")
+ * or a symbol by its file and name ("drums@kick", or "@kick" for any file); such matches come
+ * after those on the title.
  */
 #include "tonvel_ui/core/palette.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -33,6 +36,65 @@
 };
 
 const ModeRow& row_of(PaletteMode mode) { return kModes[static_cast<int>(mode)]; }
+
+// open_items writes these into its items and EntryMatcher reads them back: the id prefixes tell a
+// file from a symbol, and the separator stands before the file name in a symbol's detail.
+constexpr std::string_view kFileIdPrefix = "file-";
+constexpr std::string_view kSymbolIdPrefix = "sym-";
+constexpr std::string_view kDetailSeparator = " · ";
+
+// The file name in a symbol's detail: "function · drums.tonvel" gives "drums.tonvel". Empty when
+// the detail has no separator.
+std::string_view symbol_file_name(const PaletteItem& item) {
+  const std::string_view detail = item.detail;
+  const std::size_t at = detail.find(kDetailSeparator);
+  if (at == std::string_view::npos) return {};
+  return detail.substr(at + kDetailSeparator.size());
+}
+
+// How well an item matches, lower being better. The members are compared in this order.
+struct Rank {
+  int tier = 0;        // 0 for a match on the title, 1 for one by path or by file and symbol
+  int score = 0;       // of the title, the path or the symbol's name
+  int file_score = 0;  // of the symbol's file name, where the query has an "@"
+  auto operator<=>(const Rank&) const = default;
+};
+
+// A query prepared once for ranking the items of one mode. The whole query is tried on the title
+// first, so a title that itself holds a "/" or an "@" is still found by it.
+class EntryMatcher {
+ public:
+  EntryMatcher(PaletteMode mode, std::string_view query) : whole_(query) {
+    if (mode != PaletteMode::open) return;
+    by_path_ = query.find('/') != std::string_view::npos;
+    // The last "@" splits, since a file name may hold one too.
+    if (const std::size_t at = query.rfind('@'); at != std::string_view::npos) {
+      file_.emplace(query.substr(0, at));
+      symbol_.emplace(query.substr(at + 1));
+    }
+  }
+
+  // None when the item does not match.
+  std::optional<Rank> rank(const PaletteItem& item) const {
+    if (const auto score = whole_.score(item.title)) return Rank{0, *score, 0};
+    if (by_path_ && item.id.starts_with(kFileIdPrefix)) {
+      if (const auto score = whole_.score(item.detail)) return Rank{1, *score, 0};
+    }
+    if (symbol_ && item.id.starts_with(kSymbolIdPrefix)) {
+      const auto score = symbol_->score(item.title);
+      if (!score) return std::nullopt;
+      if (const auto file_score = file_->score(symbol_file_name(item))) return Rank{1, *score, *file_score};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FuzzyQuery whole_;
+  bool by_path_ = false;
+  // The parts before and after the "@"; both set or both empty.
+  std::optional<FuzzyQuery> file_;
+  std::optional<FuzzyQuery> symbol_;
+};
 
 }  // namespace
 
@@ -60,20 +122,22 @@
 
 // Actions keep a pointer to `target`, which must outlive the items. Files and symbols get distinct
 // id prefixes; a symbol's id also holds its start and name, which tells apart same-named symbols
-// in one file.
+// in one file. EntryMatcher reads the prefixes, a file's path and a symbol's file name back from
+// the items.
 std::vector<PaletteItem> open_items(PaletteTarget& target, const std::vector<std::string>& source_paths,
                                     const std::vector<PaletteSymbol>& symbols, const ShownSourceNames& names) {
   PaletteTarget* t = &target;
   std::vector<PaletteItem> items;
   items.reserve(source_paths.size() + symbols.size());
   for (const std::string& path : source_paths) {
-    items.push_back({"file-" + path, names.shown_name(path), names.shown_path(path), "doc.text",
+    items.push_back({std::string(kFileIdPrefix) + path, names.shown_name(path), names.shown_path(path), "doc.text",
                      [t, path] { t->open_source(path); }});
   }
   for (const PaletteSymbol& entry : symbols) {
     const auto& symbol = entry.symbol;
-    items.push_back({fmt::format("sym-{}-{}-{}", entry.path, symbol.start, symbol.name), symbol.name,
-                     fmt::format("{} · {}", symbol.kind, names.shown_name(entry.path)), "number",
+    items.push_back({fmt::format("{}{}-{}-{}", kSymbolIdPrefix, entry.path, symbol.start, symbol.name),
+                     symbol.name,
+                     fmt::format("{}{}{}", symbol.kind, kDetailSeparator, names.shown_name(entry.path)), "number",
                      [t, path = entry.path, start = symbol.start] { t->reveal(path, start, start); }});
   }
   return items;
@@ -109,15 +173,16 @@
   return out;
 }
 
-// Items without a score are dropped, and lower scores come first. The stable sort keeps the input
-// order among equal scores.
+// Items without a rank are dropped, and lower ranks come first: matches on the title by their
+// score, then in open mode the files found by path and the symbols found by file and name. The
+// stable sort keeps the input order among equal ranks.
 std::vector<PaletteItem> filter_palette(PaletteMode mode, std::string_view query, std::vector<PaletteItem> items) {
   if (mode == PaletteMode::search) return items;
-  const FuzzyQuery prepared(query);
-  std::vector<std::pair<int, PaletteItem>> scored;
+  const EntryMatcher matcher(mode, query);
+  std::vector<std::pair<Rank, PaletteItem>> scored;
   scored.reserve(items.size());
   for (PaletteItem& item : items) {
-    if (auto score = prepared.score(item.title)) scored.emplace_back(*score, std::move(item));
+    if (const auto rank = matcher.rank(item)) scored.emplace_back(*rank, std::move(item));
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PaletteItem> out;
